The DepthData bindings spell out the same accessor body three times for the copying methods and three times for the read-only views. RawData and DepthData also each carry their own copy of getFrameFormat, _stamp and __repr__, docstrings included. Every copy restates the method name, and each plane accessor also restates the sample type and the plane that gives the shape, so a slip in one of them is easy to make and hard to notice. Please have each of these behaviours written once. Python must notice nothing: method names, signatures, docstrings, results, errors and registration order stay as they are.

DepthData registers six methods that reach a plane: getDepthData, getConfidenceData and getAmplitudeData copy, while _depthView, _amplitudeView and _confidenceView show the buffer without a copy. Each one is a lambda written out in full. Within a group of three, the lambdas differ only in the FrameType they select and in the method name they pass on. Everything else in the body is repetition.

That repetition covers facts that are constant for the class. Each copying lambda says that the samples are float, that the frame goes through readable<DepthData>, and that FrameType::DEPTH supplies the shape. It also writes the method name twice inside the body, on top of the name given to def. If someone adds a plane by copying a block and forgets one of those strings, the code still compiles, and the error would then probably name the wrong method.

The same thing happens one level up. RawData and DepthData each define getFrameFormat, _stamp and __repr__, and the two sets match except for the class, the class name in the repr and the FrameType whose format is read. The docstrings of getFrameFormat and _stamp are word for word the same in both places, so any correction to them has to be made twice.

I want each of these bodies to exist once. For the DepthData planes I use two small functions, copyAccessor and viewAccessor, which take the plane and the method name and return the lambda to register. The def calls keep their place in the chain, and their docstrings and argument annotations stay beside them. That matters because the docstrings do differ between planes and are easiest to review next to the method name.

The alternative is a helper that performs the whole registration, given the name, the plane and the docstring. It would remove the last repetition of the name, since copyAccessor still needs it next to def. The price is that py::kw_only() and the out= default would move out of sight of the docstring that describes them. With the two occurrences of the name side by side on one line, a mismatch is obvious, so I accept that small remainder.

For the three methods common to both classes, a helper that registers them is the better fit, because nothing about them varies at the call site except the name and the plane. defineFormat is a template over the buffer class and takes the py::class_ object by reference. Buffer is deduced from that object, so the calls are simply defineFormat(raw, "RawData", FrameType::RAW) and defineFormat(depth, "DepthData", FrameType::DEPTH).

This needs the class objects to have names, where today each is a temporary at the head of a chain. I introduce raw and depth as local variables and continue the chains from them. A py::class_ object is only a handle to the Python type, which the module keeps, so the locals can go out of scope at the end of bindFrames.

I leave getRawData and _rawView as explicit lambdas. The comment above getRawData explains that it takes the base class on purpose, so that a call with some other frame is possible and must be refused. The new accessors take DepthData& and let pybind11 check the argument type. Forcing the raw accessors into the same shape would either change which error a caller sees or complicate the helper for the sake of a single plane.

The signatures must not move. The returned lambdas take DepthData& and const OutArray<float>& for the copies, and DepthData& and py::object for the views, exactly as the present ones do, and they return the same calls to plane<float> and viewPlane<float>. pybind11 builds its signature text from those types and from the annotations, which are unchanged. The order of registration is also the same, with the plane methods first and then getFrameFormat, _stamp and __repr__.

The one new thing is captured state. The present lambdas capture nothing, whereas the new ones hold a FrameType and, in most cases, a const char*. The pointer is kept for as long as the method exists, so it must point to static storage. All the call sites pass string literals, which satisfies that, and I state the requirement in the comments so that nobody later passes the c_str() of a temporary string.

There is a small naming trap. The copying accessor calls the function template plane, so a parameter called plane would hide it and the call would not compile. I call that parameter which in both accessor functions. In defineFormat nothing calls the template, so plane stays there as the name, matching formatOf and frameRepr.

Take a held depth frame of 240 by 180 samples with timestamp 1234. At present, getAmplitudeData() selects FrameType::AMPLITUDE, takes its shape from FrameType::DEPTH and returns a float32 array of shape (180, 240), and repr gives <DepthData 240x180 timestamp=1234 ms>. Under the new lines, copyAccessor(FrameType::AMPLITUDE, "getAmplitudeData") makes the same plane<float> call with the same arguments, and frameRepr receives the same "DepthData" and FrameType::DEPTH, so both results are identical.

For a frame that has already been released, getConfidenceData() now passes "getConfidenceData" to readable as its literal argument. Afterwards it passes method, which holds the same text, so the RuntimeError that the docstring promises should read the same. The same reasoning covers _stamp and getFrameFormat, whose names are still literals inside defineFormat.

The tests worth having compare the surface rather than the internals. They should check the __doc__ of every method on both classes, because it contains both the signature and the text. They should also check that the three depth planes hold different known values when read through the copies and through the views, which would catch a swapped FrameType. Finally, each DepthData accessor called on a released frame should raise an error that contains its own name. All of these should hold before the rewrite as well as after it, which is the property I am after.

@@ -211,6 +211,47 @@
            " ms>";
 }
 
+// The copying accessor of one DepthData plane, for the Python method named
+// `method` (a string literal: the accessor keeps the pointer, and its errors
+// carry the name). Every plane has the depth plane's shape.
+auto copyAccessor(FrameType which, const char* method) {
+    return [which, method](DepthData& self, const OutArray<float>& out) {
+        return plane<float>(readable<DepthData>(self, method), which, FrameType::DEPTH, out,
+                            method);
+    };
+}
+
+// The read-only view accessor of one DepthData plane; `method` as above.
+auto viewAccessor(FrameType which, const char* method) {
+    return [which, method](DepthData& self, py::object owner) {
+        return viewPlane<float>(readable<DepthData>(self, method), which, FrameType::DEPTH,
+                                std::move(owner));
+    };
+}
+
+// Registers what the frame classes offer besides their planes, read from the
+// format of `plane`. `name`, the class's name in its repr, is a string
+// literal: the repr keeps the pointer.
+template <typename Buffer>
+void defineFormat(py::class_<Buffer, KelvoraFrameBuffer, Lent<Buffer>>& frame_class,
+                  const char* name, FrameType plane) {
+    frame_class
+        .def(
+            "getFrameFormat",
+            [plane](Buffer& self) {
+                return formatOf(readable<Buffer>(self, "getFrameFormat"), plane);
+            },
+            "Get the information of this frame\n\n"
+            "A new KelvoraFormat: width and height in samples, the plane type, and timestamp, "
+            "the capture time in ms. Raises RuntimeError when the frame is no longer valid.")
+        .def(
+            "_stamp",
+            [plane](Buffer& self) { return stampOf(readable<Buffer>(self, "_stamp"), plane); },
+            "(timestamp, width, height) of getFrameFormat(), as a tuple. Raises RuntimeError "
+            "when the frame is no longer valid.")
+        .def("__repr__", [name, plane](Buffer& self) { return frameRepr(self, name, plane); });
+}
+
 }  // namespace
 
 // The out= keyword, in every accessor's docstring.
@@ -229,7 +270,8 @@
 void bindFrames(py::module_& m) {
     py::class_<KelvoraFrameBuffer, Lent<KelvoraFrameBuffer>>(m, "KelvoraFrame");
 
-    py::class_<RawData, KelvoraFrameBuffer, Lent<RawData>>(m, "RawData")
+    py::class_<RawData, KelvoraFrameBuffer, Lent<RawData>> raw(m, "RawData");
+    raw
         // Takes the base class, so RawData.getRawData(other_frame) is possible
         // and must be refused rather than read through a missing plane.
         .def(
@@ -251,101 +293,45 @@
                                           std::move(owner));
             },
             "The raw plane as a read-only view, without a copy. " VIEW_DOC,
-            py::arg("owner") = py::none())
-        .def(
-            "getFrameFormat",
-            [](RawData& self) {
-                return formatOf(readable<RawData>(self, "getFrameFormat"), FrameType::RAW);
-            },
-            "Get the information of this frame\n\n"
-            "A new KelvoraFormat: width and height in samples, the plane type, and timestamp, "
-            "the capture time in ms. Raises RuntimeError when the frame is no longer valid.")
-        .def(
-            "_stamp",
-            [](RawData& self) {
-                return stampOf(readable<RawData>(self, "_stamp"), FrameType::RAW);
-            },
-            "(timestamp, width, height) of getFrameFormat(), as a tuple. Raises RuntimeError "
-            "when the frame is no longer valid.")
-        .def("__repr__", [](RawData& self) { return frameRepr(self, "RawData", FrameType::RAW); });
-
-    py::class_<DepthData, KelvoraFrameBuffer, Lent<DepthData>>(m, "DepthData")
-        .def(
-            "getDepthData",
-            [](DepthData& self, const OutArray<float>& out) {
-                return plane<float>(readable<DepthData>(self, "getDepthData"), FrameType::DEPTH,
-                                    FrameType::DEPTH, out, "getDepthData");
-            },
+            py::arg("owner") = py::none());
+    defineFormat(raw, "RawData", FrameType::RAW);
+
+    py::class_<DepthData, KelvoraFrameBuffer, Lent<DepthData>> depth(m, "DepthData");
+    depth
+        .def(
+            "getDepthData", copyAccessor(FrameType::DEPTH, "getDepthData"),
             "Get depth data from the frame\n\n"
             "A new float32 array of shape (height, width): depth in millimetres on the 240 x 180 "
             "sensor. Raises RuntimeError when the frame was released, its camera started a new "
             "stream or was destroyed." OUT_DOC,
             py::kw_only(), py::arg("out") = py::none())
         .def(
-            "getConfidenceData",
-            [](DepthData& self, const OutArray<float>& out) {
-                return plane<float>(readable<DepthData>(self, "getConfidenceData"),
-                                    FrameType::CONFIDENCE, FrameType::DEPTH, out,
-                                    "getConfidenceData");
-            },
+            "getConfidenceData", copyAccessor(FrameType::CONFIDENCE, "getConfidenceData"),
             "Get confidence data from the frame\n\n"
             "A new float32 array of shape (height, width) of the depth plane's size. Raises "
             "RuntimeError when the frame was released, its camera started a new stream or was "
             "destroyed." OUT_DOC,
             py::kw_only(), py::arg("out") = py::none())
         .def(
-            "getAmplitudeData",
-            [](DepthData& self, const OutArray<float>& out) {
-                return plane<float>(readable<DepthData>(self, "getAmplitudeData"),
-                                    FrameType::AMPLITUDE, FrameType::DEPTH, out,
-                                    "getAmplitudeData");
-            },
+            "getAmplitudeData", copyAccessor(FrameType::AMPLITUDE, "getAmplitudeData"),
             "Get amplitude data from the frame\n\n"
             "A new float32 array of shape (height, width) of the depth plane's size. Raises "
             "RuntimeError when the frame was released, its camera started a new stream or was "
             "destroyed." OUT_DOC,
             py::kw_only(), py::arg("out") = py::none())
         .def(
-            "_depthView",
-            [](DepthData& self, py::object owner) {
-                return viewPlane<float>(readable<DepthData>(self, "_depthView"), FrameType::DEPTH,
-                                        FrameType::DEPTH, std::move(owner));
-            },
+            "_depthView", viewAccessor(FrameType::DEPTH, "_depthView"),
             "The depth plane (mm) as a read-only view, without a copy. " VIEW_DOC,
             py::arg("owner") = py::none())
         .def(
-            "_amplitudeView",
-            [](DepthData& self, py::object owner) {
-                return viewPlane<float>(readable<DepthData>(self, "_amplitudeView"),
-                                        FrameType::AMPLITUDE, FrameType::DEPTH, std::move(owner));
-            },
+            "_amplitudeView", viewAccessor(FrameType::AMPLITUDE, "_amplitudeView"),
             "The amplitude plane as a read-only view, without a copy. " VIEW_DOC,
             py::arg("owner") = py::none())
         .def(
-            "_confidenceView",
-            [](DepthData& self, py::object owner) {
-                return viewPlane<float>(readable<DepthData>(self, "_confidenceView"),
-                                        FrameType::CONFIDENCE, FrameType::DEPTH, std::move(owner));
-            },
+            "_confidenceView", viewAccessor(FrameType::CONFIDENCE, "_confidenceView"),
             "The confidence plane as a read-only view, without a copy. " VIEW_DOC,
-            py::arg("owner") = py::none())
-        .def(
-            "getFrameFormat",
-            [](DepthData& self) {
-                return formatOf(readable<DepthData>(self, "getFrameFormat"), FrameType::DEPTH);
-            },
-            "Get the information of this frame\n\n"
-            "A new KelvoraFormat: width and height in samples, the plane type, and timestamp, "
-            "the capture time in ms. Raises RuntimeError when the frame is no longer valid.")
-        .def(
-            "_stamp",
-            [](DepthData& self) {
-                return stampOf(readable<DepthData>(self, "_stamp"), FrameType::DEPTH);
-            },
-            "(timestamp, width, height) of getFrameFormat(), as a tuple. Raises RuntimeError "
-            "when the frame is no longer valid.")
-        .def("__repr__",
-             [](DepthData& self) { return frameRepr(self, "DepthData", FrameType::DEPTH); });
+            py::arg("owner") = py::none());
+    defineFormat(depth, "DepthData", FrameType::DEPTH);
 }
 
 }  // namespace Kelvora
